The layout, travel places and sky map benchmarks start measuring before their builder has ever run. Whatever the first call alone makes, such as the shared key Strings of a thread, is then charged to `allocs_per_call` and to the time. In a short run the figures depend on the iteration count and on which benchmarks ran earlier. The two room dictionary benchmarks already avoid this.

Every benchmark here should report a builder that is already in use. `allocs_per_call` should not change with the number of iterations. Benchmark names, the counter name and the meaning of `items_per_second` stay.

`measured` reads `bench::allocated()`, runs the body once per iteration, reads the counter again and divides the difference by the number of calls. That is correct only if the first iteration costs the same as every later one. For these builders it does not. A dictionary key given as a text literal becomes an engine String once per thread and is shared from then on, and the room list is built on first use. The first call therefore allocates things that no later call allocates again.

The benchmarks handle this unevenly. `BM_RoomDictBusyRoom` and `BM_RoomDictEmptyRoom` each call `views::room_dict(view)` once before `measured`, so their first-use cost is already paid. `BM_TravelPlaces` and `BM_SkyMap` only call `rooms::rooms()`, which builds the room list but makes none of the keys that their own rows need. `BM_RoomLayoutEveryRoom` also fetches only the list. For those three, the first measured iteration can still contain one-time work.

Some assumed numbers show the effect. Say a builder called once per iteration allocates 300 times on its first call and 100 times on each later call. With one iteration the present code reports 300. With ten iterations it reports (300 + 9 × 100) / 10, which is 120, and only a very long run gets close to 100. If an earlier benchmark has already made the same keys, the one-iteration run reports a smaller number for identical code. In the new form the first call is made before anything is counted, and the figure is 100 in all of these cases.

I should not overstate how often this shows. The benchmark library normally calls a benchmark function several times with growing iteration counts and reports the last run, so by then the keys usually exist. The fault shows when the first run is also the reported one, for instance with a fixed, small iteration count. That is also the mode someone is likely to choose for a quick look at allocations, so the figure should hold there too.

The obvious small fix is to copy the extra call from the room dictionary benchmarks into the other three. I prefer to put it in `measured`, because the need comes from measuring and not from any particular view. A benchmark added later then gets it without its author having to remember. The body itself is the right thing to run: for the layouts it walks every room, so a key that only some rooms use is made as well. A single layout call would not guarantee that. Once `measured` does this, the separate `room_dict` calls and the bare `rooms::rooms()` calls are redundant and can go. If the travel and sky builders use the room list, as they probably do, the unmeasured run builds it.

I also want the allocation count taken in a run of its own, after the first one and before the timed loop. At present the two readings enclose the whole `for (auto _ : s)` loop, so anything the library allocates when the loop starts or stops would be counted too. I do not know that it allocates there in the default setup, but the counter has no reason to depend on it. A separate run also makes the figure independent of `s.iterations()`. The price is that an allocation happening only on some later calls would go unseen. I accept that, because every run of a body here repeats the same calls with the same arguments.

The divisor has to follow. The count now covers one body, so it is divided by `calls_per_iteration` alone and no longer by the iterations as well. For the layouts this is still the mean over all rooms, and for the other four it is the count of a single call. `SetItemsProcessed` keeps its product of iterations and calls, because the timed loop still runs the body once per iteration, and the comment about deriving microseconds from `items_per_second` stays true.

Each invocation of a benchmark function now runs the body two more times outside the clock. For the layouts that means two more walks over all rooms, which should be small beside the timed loop. The two room dictionary benchmarks were warmed before, so I expect their allocation figures to stay where they are, apart from anything the loop itself may have added.

No assertion fits naturally in this file, but the behaviour is easy to check by hand. Running `BM_SkyMap` alone with one iteration and again with many should give the same `allocs_per_call`. Running it after the other benchmarks should give that value too. For `BM_TravelPlaces` and `BM_SkyMap` the value should also be a whole number, since one call is counted and divided by 1.

@@ -1,4 +1,5 @@
 // The display builders: every room's layout, and the room dictionary a room entry hands the scripts.
+// The figures are those of a builder already in use: what only its first call makes is in none of them.
 #include <benchmark/benchmark.h>
 
 #include "allocations.hpp"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Runs the body once per iteration and reports its allocations per call.
+// The allocations of one run of the body.
+template <class Body>
+uint64_t allocations_of(Body& body) {
+  const uint64_t before = bench::allocated();
+  body();
+  return bench::allocated() - before;
+}
+
+// Times the body once per iteration and reports its allocations per call, both without the cost of
+// its first use.
 template <class Body>
 void measured(benchmark::State& s, int64_t calls_per_iteration, Body body) {
-  const uint64_t before = bench::allocated();
+  // The first run also makes what stays for later calls (the room list, the thread's Strings of the
+  // dictionary keys), so it is neither counted nor timed.
+  body();
+  // Counted in a run of its own: the figure does not depend on the number of iterations, and what
+  // the timed loop does around the body is not in it.
+  const uint64_t allocations = allocations_of(body);
   for (auto _ : s) body();
-  const uint64_t after = bench::allocated();
-  const double calls = static_cast<double>(s.iterations()) * static_cast<double>(calls_per_iteration);
-  s.counters["allocs_per_call"] = static_cast<double>(after - before) / calls;
+  s.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls_per_iteration);
   // items_per_second counts calls: a call takes 1e6 / items_per_second microseconds.
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * calls_per_iteration);
 }
@@ -34,13 +47,11 @@
 BENCHMARK(BM_RoomLayoutEveryRoom)->Unit(benchmark::kMicrosecond);
 
 static void BM_TravelPlaces(benchmark::State& s) {
-  rooms::rooms();
   measured(s, 1, [] { benchmark::DoNotOptimize(views::travel_places(20, {}, {})); });
 }
 BENCHMARK(BM_TravelPlaces)->Unit(benchmark::kMicrosecond);
 
 static void BM_SkyMap(benchmark::State& s) {
-  rooms::rooms();
   measured(s, 1, [] { benchmark::DoNotOptimize(views::sky_map({0, 0}, 20)); });
 }
 BENCHMARK(BM_SkyMap)->Unit(benchmark::kMicrosecond);
@@ -70,7 +81,6 @@
     view.creatures.push_back(c);
   }
   view.buried = {{1, {2, 2}}, {2, {3, 3}}};
-  benchmark::DoNotOptimize(views::room_dict(view));
   measured(s, 1, [&] { benchmark::DoNotOptimize(views::room_dict(view)); });
 }
 BENCHMARK(BM_RoomDictBusyRoom)->Unit(benchmark::kMicrosecond);
@@ -79,7 +89,6 @@
 static void BM_RoomDictEmptyRoom(benchmark::State& s) {
   protocol::RoomView view;
   view.room = RoomId{0, 1};
-  benchmark::DoNotOptimize(views::room_dict(view));
   measured(s, 1, [&] { benchmark::DoNotOptimize(views::room_dict(view)); });
 }
 BENCHMARK(BM_RoomDictEmptyRoom)->Unit(benchmark::kMicrosecond);
